Three tests of refused links, for a schema file, a nested project file and the history command, each spell out the same expectations: exit code 2, the exact refusal for the path and no leaked secret. State that outcome once, so that the tests cannot drift apart, without loosening any check.

The three tests differ in how they run the program and in which path holds the link, but they expect the same result. Each compares `exit_code` with 2, builds the expected standard error from a `std::string` with the program's prefix, the path and `kIsLink`, and calls `ExpectNoSecret`. Only the path varies. In two of the tests the `ExpectNoSecret` call also stands apart from the other two checks, behind an expectation about standard output, so a new test copied from them could easily miss it.

I put the three expectations into one static member of the fixture, `ExpectLinkRefused`, which takes the outcome and the path. It belongs beside `ExpectNoSecret` because it builds on it. A function that only composes the message would be smaller, but each test would still have to repeat the exit code and the secret check. Extending `ExpectNoSecret` itself would be wrong, because that check also makes sense for outcomes with a different message. It therefore stays usable alone.

For the schema test, the path `schemas/link.xml` gives the expected text `korvelcheck: schemas/link.xml` followed by `kIsLink`, both under the present lines and through the helper. For the nested project file, `schemas/deep/korvelcheck.toml` likewise gives `korvelcheck: schemas/deep/korvelcheck.toml` followed by `kIsLink`. The comparison remains `EXPECT_EQ` on the whole of standard error, so an additional message still fails the test. The expectations about standard output, such as `3 compared` and `0 of 1 step refused`, are specific to their tests and stay there.

One cost is that a failed exit code or message is now reported at a line of the helper instead of a line of the test. `ExpectNoSecret` already behaves that way, and the test's name still identifies the case. The secret check now runs before the expectations about standard output in two tests. That makes no difference, because these are `EXPECT` checks, which do not stop the test, and they only read the outcome. No new case is needed, since the three tests exercise the helper themselves.

@@ -43,19 +43,24 @@
     EXPECT_THAT(outcome.out, Not(HasSubstr("s3cret")));
     EXPECT_THAT(outcome.err, Not(HasSubstr("s3cret")));
   }
+
+  // The refusal of the link at `path` is all of standard error, and the secret is in neither stream.
+  static void ExpectLinkRefused(const Outcome& outcome, const std::string& path) {
+    EXPECT_EQ(outcome.exit_code, 2);
+    EXPECT_EQ(outcome.err, "korvelcheck: " + path + kIsLink);
+    ExpectNoSecret(outcome);
+  }
 };
 
 // Regression: the link was followed, and the beginning of its target was in the log.
 TEST_F(LinkTest, IsAFaultOfItsFile) {
   Link("../secret", "schemas/link.xml");
   const Outcome outcome = Against();
-  EXPECT_EQ(outcome.exit_code, 2);
-  EXPECT_EQ(outcome.err, std::string("korvelcheck: schemas/link.xml") + kIsLink);
+  ExpectLinkRefused(outcome, "schemas/link.xml");
   // The link is reported as a fault of its own file, while the other three schema files are still
   // compared.
   EXPECT_THAT(outcome.out, HasSubstr("schemas/link.xml: error [schema.unreadable] is a symbolic link\n"));
   EXPECT_THAT(outcome.out, HasSubstr("3 compared"));
-  ExpectNoSecret(outcome);
 }
 
 TEST_F(LinkTest, EveryLinkThatIsSelectedIsAFault) {
@@ -176,10 +181,8 @@
   for (const std::vector<std::string>& call :
        {std::vector<std::string>{"check", "--against", "git:HEAD"}, {"lint", "schemas/deep/items.xml"}}) {
     const Outcome outcome = Run(call);
-    EXPECT_EQ(outcome.exit_code, 2);
     // A linked project file in a subdirectory is refused for both commands.
-    EXPECT_EQ(outcome.err, std::string("korvelcheck: schemas/deep/korvelcheck.toml") + kIsLink);
-    ExpectNoSecret(outcome);
+    ExpectLinkRefused(outcome, "schemas/deep/korvelcheck.toml");
     // Valid content makes the followed run succeed; the secret content is written back before the
     // next call's run.
     Write("other.toml", "[defaults]\nlist-num = 5\n");
@@ -194,11 +197,9 @@
   fs::remove(PathOf("schemas/orders.xml"));
   Link("../secret", "schemas/orders.xml");
   const Outcome outcome = Run({"history", "--git", "schemas/orders.xml"});
-  EXPECT_EQ(outcome.exit_code, 2);
-  EXPECT_EQ(outcome.err, std::string("korvelcheck: schemas/orders.xml") + kIsLink);
+  ExpectLinkRefused(outcome, "schemas/orders.xml");
   // The link stops the single step of the history from being checked.
   EXPECT_THAT(outcome.out, HasSubstr("0 of 1 step refused"));
-  ExpectNoSecret(outcome);
   Write("secret", Schema("orders"));
   EXPECT_EQ(Run({"history", "--git", "schemas/orders.xml", "--follow-symlinks"}).exit_code, 0);
   // What is committed is not followed either.
